The trend's number texts follow a few fixed rules: no minus on a value that rounds to zero, the caller's decimal separator, and the shortest exact form in the CSV. Today TwoDecimals and DriftText each spell out the zero and separator rules themselves, and test for a rounded zero in two different ways. The CSV row repeats its number writing for key and value, and the figures line repeats its layout for every figure. Please restructure this so that each rule is stated once and the texts cannot drift apart. Everything shown and saved must stay exactly as it is.

TwoDecimals and DriftText do nearly the same job. Both write a double in fixed notation through std::to_chars into a 400-byte buffer, make a std::string of it, remove the minus from a value that rounded to zero, and replace '.' with the caller's separator. DriftText adds two things of its own: it chooses the number of decimals, and it puts a '+' in front of anything that has no minus. The rest is the same procedure written twice.

The copies are not even literal copies. TwoDecimals recognises a rounded zero by comparing the whole text with "-0.00", which works only because it always asks for two decimals. DriftText looks for a text that holds nothing but minus, zeros and a point, because its number of decimals varies. Both are correct today, but a reader has to work out that they express one rule. Someone who changes how zero reads, or how the separator is applied, has to remember the second place.

That matters because the two functions meet in one line of text. TrendFiguresLine takes min, max, mean and sd from TwoDecimals and the drift from DriftText, and the trend window puts the result in a single label. If the two functions disagreed about the separator or about zero, the disagreement would sit side by side in front of the user.

I want one internal function, FixedText, that takes the value, the number of decimals and the separator, and owns both rules. Of the two zero tests I keep the general one, since it holds for any number of decimals. For two decimals it picks out exactly the text "-0.00", so TwoDecimals loses nothing by it. A text such as "-inf" contains characters outside the set "-0.", so its minus stays, as it does under either present test.

The order inside FixedText is the safe one: first the zero test, then the separator. The test looks for '.', so it has to run before '.' can become ','. DriftText currently adds its '+' before the swap, and it will now add it afterwards. That makes no difference, because its check reads only the first character, and fixed notation never starts with the point: a value below one is written with a leading 0.

TwoDecimals then becomes a single call with 2 as the number of decimals. DriftText keeps its own choice of decimals, from 2 to 6 depending on the exponent of the scientific text. I leave that calculation where it is, since no other function needs it and moving it would only make the change harder to check. Its character buffer does change. Once the fixed text is written elsewhere, the buffer serves only the scientific text with one decimal, which is at most eight characters long, as in "1.8e+308". So I declare it inside the if block that uses it, with 32 bytes.

I considered letting DriftText call TwoDecimals and adjust the result, but a slow drift needs more than two decimals, and digits that have been rounded away cannot be recovered. Giving TwoDecimals a parameter for the number of decimals would work, but it would alter a declared function whose name promises two decimals. A helper in the anonymous namespace leaves the signatures alone, so the trend window and the fuzzer go on calling what they call now.

Take TwoDecimals with -0.004 and ',' first. Today std::to_chars gives "-0.00", the comparison matches, the minus goes, and the loop yields "0,00". With FixedText the text is again "-0.00", it holds nothing outside "-0." and starts with a minus, so the minus goes and the swap yields "0,00". For -0.5 the text is "-0.50", the 5 stops the zero rule in both versions, and the result is "-0,50".

DriftText with -0.0000001 and '.' exercises the other end. The scientific text is "1.0e-07", so power is -7, and 1 - power is 8, which the clamp brings down to 6. The fixed text is "-0.000000". Today the minus is erased and '+' is inserted, giving "+0.000000". Afterwards FixedText returns "0.000000", DriftText sees no minus in front, and the result is the same "+0.000000". An ordinary slow drift of 0.0042 with ',' still gets four decimals and reads "+0,0042".

The CSV row has a smaller version of the same repetition. A row number and a value are each written with the shortest form of std::to_chars into a shared buffer and then appended from an end pointer, with two names for the same step. I put that step into AppendShortest, which appends to the caller's string. It has to remain separate from FixedText: the CSV keeps '.' whatever the window shows, and its numbers must read back as the same double, which a fixed number of decimals cannot promise. Time keys continue to go through LocalIsoText.

In TrendFiguresLine the pattern of gap, name, space and text is written out five times, with the space hidden inside literals such as "min ". A local lambda, addFigure, can hold that layout, so that the calls list only names and texts. The drift alone is followed by its unit, so I append the unit after the last call instead of giving the lambda a parameter that four figures would leave unused. The "--" for a series without points is still decided before the layout, so the line for no points with the unit "pH/min" stays "n 0   min --   max --   mean --   sd --   drift -- pH/min".

The opening comment of the file says that each of the two functions drops the minus and swaps the separator itself. That stops being true, so it has to name FixedText as the place for those rules and say that CSV numbers take another route. The comment in DriftText about the unsigned zero also needs new wording, because the minus is already gone when DriftText looks at the text.

Since no text may change, the tests for the figures line, the drift and the CSV rows should hold without being touched. The cases most worth pinning are the ones where the two old zero tests could be suspected of differing: TwoDecimals with -0.004 and with -0.5, and DriftText with a tiny negative drift that reaches six decimals, each with '.' and with ','. For the CSV, a row-number key beside a negative value such as -0.5 shows that both numbers keep their shortest form and their point. I would also keep a figures line with no points, since it covers the layout separately from the number formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and trend figures into the texts the trend shows and saves. TwoDecimals and
- * DriftText both write through std::to_chars, so the text does not depend on the C locale. Each
- * then drops the minus from a rounded zero and swaps '.' for the separator given. TrendFiguresLine
+ * DriftText both get their digits from FixedText. It writes through std::to_chars, so the text does
+ * not depend on the C locale, then drops the minus from a rounded zero and swaps '.' for the
+ * separator given. CSV numbers go through AppendShortest instead and keep '.'. TrendFiguresLine
  * builds the figures line from the two, and the CSV functions write a header and then one row per
  * call, appended to the caller's string.
  */
@@ -20,22 +21,34 @@
 constexpr std::string_view kGap = "   ";
 constexpr std::string_view kNoValue = "--";
 
+// A number with the given count of decimals and the given separator in place of '.'. A negative
+// value that rounds to zero, such as -0.004 with two decimals, loses its minus and reads "0.00".
+std::string FixedText(double value, int decimals, char decimalSeparator)
+{
+    // Room for the longest double: a sign, 309 digits, the point and the decimals.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string out(text, result.ptr);
+    // Only minus, zeros and a point: tested before the separator replaces the point.
+    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
+        out.erase(0, 1);
+    std::replace(out.begin(), out.end(), '.', decimalSeparator);
+    return out;
+}
+
+// Appends the shortest text that reads back as the same double, always with '.'.
+void AppendShortest(std::string& out, double value)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
 }  // namespace
 
 std::string TwoDecimals(double value, char decimalSeparator)
 {
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    std::string out(text, result.ptr);
-    // A small negative value such as -0.004 rounds to "-0.00"; the minus is dropped so that zero
-    // reads "0.00".
-    if (out == "-0.00")
-        out.erase(0, 1);
-    for (char& c : out) {
-        if (c == '.')
-            c = decimalSeparator;
-    }
-    return out;
+    return FixedText(value, 2, decimalSeparator);
 }
 
 std::string DriftText(double value, char decimalSeparator)
@@ -43,10 +56,10 @@
     constexpr int kFewestDecimals = 2;
     constexpr int kMostDecimals = 6;
     int decimals = kFewestDecimals;
-    char text[400];
     // Zero, infinities and NaN keep two decimals; for any other value the exponent of the
     // scientific text sets the count.
     if (value != 0 && std::isfinite(value)) {
+        char text[32];
         // The power of ten of the first digit once rounded to two
         // significant digits (0.00996 is 0.010): from the scientific text.
         const auto lead =
@@ -65,18 +78,11 @@
         // at two.
         decimals = std::clamp(1 - power, kFewestDecimals, kMostDecimals);
     }
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string out(text, result.ptr);
-    // Only minus, zeros and a point: a negative drift that rounded to zero. It is shown unsigned,
-    // then given '+' below like any other non-negative drift, so zero reads "+0.00".
-    if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-')
-        out.erase(0, 1);
+    std::string out = FixedText(value, decimals, decimalSeparator);
+    // A negative drift that rounded to zero has lost its minus already, so it is given '+' like any
+    // other non-negative drift, and zero reads "+0.00".
     if (out.front() != '-')
         out.insert(0, 1, '+');
-    for (char& c : out) {
-        if (c == '.')
-            c = decimalSeparator;
-    }
     return out;
 }
 
@@ -92,11 +98,15 @@
     const std::string drift =
         any ? DriftText(figures.slope * slopePerUnit, decimalSeparator) : std::string(kNoValue);
     std::string line = "n " + std::to_string(figures.n);
-    line.append(kGap).append("min ").append(number(figures.min));
-    line.append(kGap).append("max ").append(number(figures.max));
-    line.append(kGap).append("mean ").append(number(figures.mean));
-    line.append(kGap).append("sd ").append(number(figures.sd));
-    line.append(kGap).append("drift ").append(drift).append(" ").append(unit);
+    auto addFigure = [&line](std::string_view name, std::string_view text) {
+        line.append(kGap).append(name).append(" ").append(text);
+    };
+    addFigure("min", number(figures.min));
+    addFigure("max", number(figures.max));
+    addFigure("mean", number(figures.mean));
+    addFigure("sd", number(figures.sd));
+    addFigure("drift", drift);
+    line.append(" ").append(unit);
     return line;
 }
 
@@ -104,17 +114,14 @@
 
 void AppendTrendCsvRow(std::string& out, double key, double value, bool timeKeys)
 {
-    char number[64];
     if (timeKeys) {
         // Time keys go through LocalIsoText; row keys are written as numbers, like the values.
         out += LocalIsoText(key);
     } else {
-        const auto keyEnd = std::to_chars(number, number + sizeof number, key);
-        out.append(number, keyEnd.ptr);
+        AppendShortest(out, key);
     }
     out += ',';
-    const auto valueEnd = std::to_chars(number, number + sizeof number, value);
-    out.append(number, valueEnd.ptr);
+    AppendShortest(out, value);
     out += '\n';
 }
 
